In PairOffer, if an error is shown while the confirmation reply is still pending, a successful reply replaces the error with the pairing spinner, which may then never go away. The error should stay on screen, because otherwise the person waits on a failed pairing.

After the wait in confirmCode, a successful reply sets _confirmed, builds the pairingDevice() loading indicator and passes it to showContent without asking what is on view at that moment. The file's opening comment says that the joined flag settles which coroutine may change the view, but that flag says nothing about an error that arrives before any join. A stream failure is delivered as the error and then the stream ends, so a spinner put over it has no later event to remove it. The header of PairOffer also promises that the error stays.

The spinner is only right as the successor of the view that asked for the confirmation. I therefore keep a QPointer to _content before the core call and compare it with _content after the wait. A boolean that records an error would need a new member in the class, and it would miss other replacements, such as a second confirm view for another code. Comparing the widgets covers both cases. Because QPointer clears itself when the old view is deleted, a new widget that reuses the same address is not mistaken for the old one.

Take a press on the confirm view, then a stream error, then a successful reply. At present the content ends as the pair-offer:handing-over indicator; with the comparison it remains the error. Without an error in between, both pointers name the same confirm view, and the indicator appears as it does today.

I set _confirmed before the comparison, since the core did accept the code whatever the view shows, and isConfirmed() should keep saying so. The failure path returns earlier and is left alone. The opening comment needs the extra condition. A test should deliver an error while the confirmation future is pending, complete the future, and check that the error is still in place and isConfirmed() is true. A second test should pin the ordinary order, where the indicator follows the reply.

@@ -3,8 +3,9 @@
  * proceeds. The first paint schedules the start, which subscribes to the offer's event stream; the
  * events then lead from the link to the code of a waiting device and on to the finished join.
  * Confirming the code and the work after the join are detached coroutines that may overlap, and
- * the joined flag settles which of them may still change the view. An error replaces the content
- * without ending the subscription.
+ * the joined flag settles which of them may still change the view; before the join, a successful
+ * confirmation changes it only while the view that asked for it is still in place. An error
+ * replaces the content without ending the subscription.
  */
 #include "dialogs/PairOffer.h"
 
@@ -121,6 +122,9 @@
         co_return;
     QPointer<User> user = self->_user;
     std::exception_ptr failure;
+    // The view that asked for the confirmation; compared after the wait, to tell whether
+    // something else has taken its place.
+    QPointer<QWidget> asking = self->_content;
     try {
         QFuture<void> confirming = user->account().confirmPairingOffer(code);
         co_await std::move(confirming);
@@ -136,6 +140,10 @@
         co_return;
     }
     self->_confirmed = true;
+    // An error may have come during the wait, and after a stream error no event follows that
+    // could take a spinner away again; whatever replaced the asking view stays.
+    if (self->_content.data() != asking.data())
+        co_return;
     // The account goes over now; the view names the device once it is in.
     auto *loading = new LoadingIndicator(controlCatalogue(self).pairingDevice());
     loading->setObjectName(QStringLiteral("pair-offer:handing-over"));
